BytesComeOutInOrder builds its byte sequence twice, once in a temporary block per write and again in the expected data, and its drain loop needs a cast to collect what it read. Simplify this bookkeeping so the ordering check is easier to follow, keeping every check.

For each write size, the test allocates a `block`, fills it from the running counter `next`, passes it to `queue.write`, and then appends the same bytes to `expected`. The sequence therefore exists twice, and the reader has to follow a counter, a nested loop and an insert to see that `expected` is simply consecutive numbers. The drain loop has a smaller case of the same clutter: it adds `n` to an iterator, which is why `n` is cast to `std::ptrdiff_t`.

The bytes are consecutive across all writes, so I can build `expected` first. `std::accumulate` over the write sizes gives its length and `std::iota` numbers it from 0. Each write then passes the slice of `expected` that starts at `offset`. A helper that returns a numbered block would hide the inner loop, but it would still need the counter carried between calls and the second copy. In the drain loop, `buffer.data()` and `buffer.data() + n` describe the same range without a cast.

Take writes of 5, 1, 7, 0 and 3 bytes. At present the blocks hold 0 to 4, then 5, then 6 to 12, then nothing, then 13 to 15, and `expected` grows to 16 bytes. With the new lines `expected` holds 0 to 15 from the start, and the writes begin at offsets 0, 5, 6, 13 and 13. A single write of 300 bytes still wraps: the byte at index 256 is 0 both ways, because `std::iota` increments a `uint8_t`.

With no writes, the sum is 0, `expected` is empty and the write loop does not run. A zero-size write still passes length 0 and expects 0 back. The pointer now comes from a larger buffer, which should not matter because the queue ignores empty writes and copies blocks on reading. The checks on the return value of `write`, on the queued size, on each read and on the final contents all remain, so the existing cases pin down the same behaviour.

@@ -26,16 +26,15 @@
 
 TEST_P(MemoryStreamCuts, BytesComeOutInOrder) {
     unaMemoryStream queue;
-    std::vector<uint8_t> expected;
-    // Numbers the bytes consecutively across all writes, wrapping past 255 as uint8_t, so each
-    // block continues where the last one stopped.
-    uint8_t next = 0;
-    for (size_t n : GetParam().writes) {
-        std::vector<uint8_t> block(n);
-        for (uint8_t& b : block)
-            b = next++;
-        EXPECT_EQ(queue.write(block.data(), block.size()), n);
-        expected.insert(expected.end(), block.begin(), block.end());
+    const std::vector<size_t>& writes = GetParam().writes;
+    // Numbers the bytes consecutively across all writes, wrapping past 255 as uint8_t; each write
+    // takes the slice that continues where the last one stopped.
+    std::vector<uint8_t> expected(std::accumulate(writes.begin(), writes.end(), size_t{0}));
+    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    size_t offset = 0;
+    for (size_t n : writes) {
+        EXPECT_EQ(queue.write(expected.data() + offset, n), n);
+        offset += n;
     }
     ASSERT_EQ(queue.getSize(), expected.size());
 
@@ -53,7 +52,7 @@
         const size_t before = queue.getSize();
         const size_t n = queue.read(buffer.data(), buffer.size());
         ASSERT_EQ(n, std::min(before, buffer.size()));
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        got.insert(got.end(), buffer.data(), buffer.data() + n);
         ASSERT_EQ(queue.getSize(), before - n);
     }
     EXPECT_EQ(got, expected);
